Host log: warn about [TLS] certificate dates at start and reload

When the TLS listeners come up, or a reload puts a new TLS context in force, this code says nothing about the validity dates of the certificate being served. An operator can install an expired or nearly expired certificate and learn of it only from failing clients.

Please write a host-log line when the [TLS] certificate, or a certificate in its chain, is not valid yet, has expired, or has fewer than 14 whole days left. This is a warning only: the start or reload still succeeds, and a reload that is not installed logs no such line.

Two moments in this code put a TLS context in force. `ListenTls` builds one, binds each configured address and returns true. `InstallTls` takes the context that `PrepareTlsReload` built, locks `tlsMutex_` and swaps it into `tls_`. Neither moment looks at the certificate's dates. `TlsContext::Build` promises a null result when something does not load, and an expired certificate still loads, so it most likely passes there too. That should be confirmed, but either way these lines tell the operator nothing.

That silence matters because the server's own side sees little wrong. The listeners are bound, the reload reports success, and it is the clients that refuse the certificate. The usual slip is a renewal that did not reach the configured file, followed by a reload that takes up the old certificate again. A line in the host log at that moment names the cause while the operator is still looking.

I keep this a warning and do not fail the start or the reload. Some clients ignore dates, the server's clock may be wrong, and a host that restarts today with an old certificate must go on doing so. `PrepareTlsReload` returns a non-empty string to refuse a reload, so reporting the dates through that string would turn a notice into a refusal. `WriteHostLogLine` is the right channel: its header is already included, and its convention is that the message begins with "plvk-host: ", which it strips for syslog.

For the reload, the notice could go into `PrepareTlsReload` or `InstallTls`. `PrepareTlsReload` has the configuration at hand and could name the certificate file, but the caller may still give the reload up after it returns, and the log would then warn about a certificate that never came into force. `InstallTls` runs only when the context is taken up, so I put the notice there and do without the path. "the [TLS] certificate" points at the setting clearly enough. A short comment in `PrepareTlsReload` records why it stays quiet.

In `InstallTls` the order matters a little. Each handshake takes `tlsMutex_` on its worker to fetch the context, so a write to the log must not happen while the lock is held. I write the notice after the null check and before the `lock_guard`. The context is not yet shared with any handshake at that point, and it has not been moved from. A null context still returns first, so it produces no line.

In `ListenTls` I write it after the loop, once every address is bound. If a bind fails, the function returns its error and no date warning sits beside it. When `settings.listen` is empty the function returns before a context is built, so a host without TLS listeners logs nothing new.

For the dates I use `ASN1_TIME_diff` with a null start, which OpenSSL takes as the current time. It gives a number of days and a number of seconds, and both are negative or zero for a date in the past. Both have to be tested: a certificate that expired an hour ago gives 0 days and -3600 seconds, so checking days alone would call it valid. A start date still ahead is reported before expiry is considered. If the expiry date cannot be read, the function returns an empty text, since a warning built on an unreadable date would mislead.

Take a certificate that expires in 3 days and 4 hours. Under the present lines both a start and a reload log nothing about it. Under the new ones the difference is 3 days and 14400 seconds, 3 is below 14, and the line reads "plvk-host: the [TLS] certificate expires in 3 days". The one that expired an hour ago gives "plvk-host: the [TLS] certificate has expired". One with exactly 14 whole days left stays quiet, and one with 13 days and some hours says 13 days. Below one whole day the text is "expires in less than a day", which avoids a puzzling "0 days".

The chain needs the same check, because an expired intermediate breaks clients just as an expired leaf does and is easier to overlook. `SSL_CTX_get0_chain_certs` lends the context's stack without passing ownership, so there is nothing to free. For a context without a chain the pointer stays null, `sk_X509_num` returns -1 and the loop does not run. Chain certificates are numbered from 1, so that two warnings can be told apart. This relies on `Build` loading the intermediates into the context's chain, which it probably does, as the setting is documented as holding the chain behind the leaf.

Tests should pin down a leaf that has expired, one not valid yet, one inside the 14 days and one well beyond them, each at start and at a reload, plus an expired intermediate behind a good leaf. Each case should also show that the start or reload succeeds. The check runs only at those two moments, so a host left running for months gets no reminder as the date nears. That fits the request, and a periodic check would need a timer of its own. An existing test that compares the whole host log while using a short-lived certificate could see an extra line, so that is worth checking.

@@ -1,5 +1,10 @@
 // The server's TLS listeners: listening, the handshake of each connection
-// on its worker loop, and the context a reload replaces.
+// on its worker loop, the context a reload replaces, and what the host log
+// says of the dates of the certificates served.
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <string>
 
 #include "plvk-host/base/endpoint.h"
@@ -15,9 +20,47 @@
 // path shared with other intakes, OnAccepted. ListenTls builds the context first, and each
 // handshake then takes its own reference to it through CurrentTls. A reload goes in two steps:
 // PrepareTlsReload builds a replacement or says why it cannot, and InstallTls swaps it in under
-// tlsMutex_.
+// tlsMutex_. A context that comes into force either way has its certificates' dates checked, and
+// the host log warns of those that clients will refuse now or soon.
 std::string LocatedTlsError(const std::string& configFile, size_t line, const std::string& why) {
     return configFile + ":" + std::to_string(line) + ": " + why;
+}
+
+// A certificate with fewer whole days left than this is due for renewal.
+constexpr int ExpiryNoticeDays = 14;
+
+// What is wrong with certificate's dates now (completing "the certificate ..."), or empty.
+std::string CertificateDateProblem(const X509* certificate) {
+    int days = 0;
+    int seconds = 0;
+    // A null start is the current time; for a date in the past neither part is positive, and
+    // within its last day only seconds is negative.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(certificate)) == 1 &&
+        (days > 0 || seconds > 0))
+        return "is not valid yet";
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1) return {};
+    if (days < 0 || seconds < 0) return "has expired";
+    if (days >= ExpiryNoticeDays) return {};
+    if (days == 0) return "expires in less than a day";
+    return "expires in " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+void NoteDatesOf(const X509* certificate, const std::string& name) {
+    std::string problem = CertificateDateProblem(certificate);
+    if (!problem.empty()) WriteHostLogLine("plvk-host: " + name + " " + problem);
+}
+
+// One host-log line for each certificate context serves, the chain's included, whose dates are a
+// problem. Only a warning: the context is used all the same.
+void NoteCertificateDates(const TlsContext& context) {
+    if (const X509* leaf = SSL_CTX_get0_certificate(context.Native()))
+        NoteDatesOf(leaf, "the [TLS] certificate");
+    // Lent by the context; null when there is no chain, and sk_X509_num is then -1.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context.Native(), &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        NoteDatesOf(sk_X509_value(chain, i),
+                    "the [TLS] certificate's chain certificate " + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
         listener->SetLabel("the TLS listener " + tlsListenerTexts_.back());
         tlsListeners_.push_back(std::move(listener));
     }
+    // Only once every address is bound, so that a failed start shows its error alone.
+    NoteCertificateDates(*tls_);
     return true;
 }
 
@@ -81,7 +126,8 @@
     if (tlsListeners_.empty()) return {};
     size_t line = 0;
     std::string why;
-    // Only the caller's context is set here; tls_ stays in force if the build fails.
+    // Only the caller's context is set here; tls_ stays in force if the build fails. The dates
+    // are left to InstallTls, as the caller may yet give the reload up.
     context = TlsContext::Build(config.settings.tls, why, line);
     return context ? std::string() : LocatedTlsError(config.fileName, line, why);
 }
@@ -89,6 +135,8 @@
 // Live conversations keep the context they began with; new handshakes take this.
 void Server::InstallTls(std::shared_ptr<const TlsContext> context) {
     if (!context) return;
+    // Before the lock, so that no handshake waits for the log.
+    NoteCertificateDates(*context);
     std::lock_guard lock(tlsMutex_);
     tls_ = std::move(context);
 }
